A click or wheel turn on the tab bar takes the focus out of the field being edited even when no page change can follow. Examples are a right click, a click on the tab already shown or on a disabled tab, and a wheel turn past the first or last page. `ShowPage` does the same for an index that has no page. The field's exit check then runs on a half-typed entry although the user stays on the page. In these cases the focus should stay where it is. Real page changes must still leave the field first, including on a quick second click.

The tab bar branch of `eventFilter` calls `pg_ctrl1Changing` for any `MouseButtonPress`, `Wheel` or `KeyPress` that reaches the tab bar. The comment above it gives the reason: such an event may switch pages, so the focus has to leave the edit first. The condition looks only at the event type, though. It never asks whether this particular press or turn can lead to another page.

Many of them cannot. `QTabBar` selects a tab with the left button only, so a right or middle press changes nothing. A left press on the tab already shown changes nothing either, and neither does one on a disabled tab. A wheel turn towards the start of the row has no effect on the first page. In all of these cases the focus still leaves the edit, and its exit check runs on whatever has been typed so far. The user stays on the same page, has lost the cursor and may be told that an unfinished number is out of range.

`ShowPage` already takes the opposite view for one of these cases: it returns at once when `index` is the current page, and its comment says that this must not move the focus. The header describes `ShowPage` as showing a page the way a click on its tab does. Today the two disagree, because a click on the current tab does move the focus. The tab bar branch is the side that is wrong.

`ShowPage` has a smaller gap of the same sort. Callers pass it the result of `indexOf` on a page they have looked up, and `indexOf` gives -1 when that page is missing. Unless -1 happens to be the current index, the present check lets it through. `pg_ctrl1Changing` then takes the focus away, and `setCurrentIndex` does nothing with an index that has no tab.

One way out would be to react to the tab widget's `currentChanged` signal, which fires only on a real change. That is too late, because the signal arrives after the switch, while the whole point of the filter is to act before the page changes. Putting the focus back afterwards would not help either, since the exit check would already have run. So the filter has to work out beforehand whether the event can switch the page, by the rules the tab bar itself follows.

For a press I need the button, the tab under the pointer, the current index and the enabled state. `tabAt` returns -1 where there is no tab, so that case falls out of the same test. The press counts only if the button is the left one and the index found is valid, differs from the current one and belongs to an enabled tab. This check goes into a small helper beside the other free functions. It needs nothing from the window except the tab bar, so no new member is required.

The wheel needs a little more care. The tab bar moves one page back for a positive angle and one page forward for a negative one, passes over disabled pages, and stops at the ends of the row instead of wrapping. I therefore look from the current index in the direction of the turn for an enabled page. A trackpad can report both axes in one event with different signs. Instead of guessing which axis wins, I treat each direction that either axis points to as possible and leave the edit if one of them has a page to offer.

That makes the wheel test deliberately generous. A high-resolution wheel sends steps smaller than a full notch, and the tab bar may add several of them up before it switches. A small step towards an existing page will still move the focus, as it does now. Trying to follow that accumulation would mean copying private state of `QTabBar`. If I got it wrong, a page could change with an edit still focused, which is the worse mistake.

Double clicks become important once plain presses are filtered. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the tab bar handles it like a press. Today that type is absent from the condition, but the omission is masked, because the first press has already moved the focus whatever it hit. With the new rule, a first press on the current tab leaves the edit alone, and a quick second press just across the border can select the neighbouring tab. That second event must go through the same check, or I would introduce a page change without an exit check.

Keys stay as they are. A key press reaches the tab bar only when the bar already has the focus, so asking for the focus again costs nothing, and the new check simply answers yes to `KeyPress`. The separate branch for `pg_ctrl1`, which uses `IsPageSwitchKey`, is untouched. Every event also continues to the watched widget as before, since only the decision to call `pg_ctrl1Changing` changes.

Take a user typing on the page at index 2 who right-clicks the tab at index 5. Under the present condition the type is `MouseButtonPress`, so `pg_ctrl1Changing` runs and the edit loses the focus, while the current index stays 2. Under the new one the button is not `Qt::LeftButton`, the answer is false and the edit keeps the focus. A left click on the same tab finds index 5, which differs from 2, and if that tab is enabled the focus leaves first just as it does today.

For the wheel, take the page at index 0 and an `angleDelta` of (0, 120). Today the focus leaves the edit and no page changes. With the new check the turn points back, the search starts at index -1 and ends immediately, and the focus stays. With (0, -120) the search starts at index 1. If that page is enabled, the answer is true and the edit is left before the switch. In `ShowPage`, -1 now returns before the focus is touched, because `widget(-1)` is null.

I rely on the tab bar not taking the focus on a click by its own policy. Qt's default for `QTabBar` is focus by the Tab key only, so skipping `pg_ctrl1Changing` should really leave the cursor in the field. I still have to check that no code elsewhere gives the tab bar a different focus policy, though that seems unlikely. For disabled pages I ask `isTabEnabled` alone, since that is also what the tab bar goes by when the wheel turns.

Tests should put the focus in an edit and confirm that it stays there after a right press on another tab, a left press on the current tab, a left press on a disabled tab, a backward wheel turn at index 0 and `ShowPage(-1)`. They should also confirm that a left press on another enabled tab, a double-click event there and a forward turn from index 0 all move the focus before the current index changes. That second group matters most, because it guards the behaviour the filter exists for.

@@ -4,7 +4,9 @@
  * runs the start-up steps in a fixed order and starts Timer1 last. Other modules' work arrives as
  * steps in MainFormContext, and RunStep skips the empty ones. LayOutFrame fixes home positions for
  * the pages and the panel, and the window scroll bars shift both from those homes. Closing asks
- * the user first, then stops polling and runs the shut-down steps.
+ * the user first, then stops polling and runs the shut-down steps. A click or wheel turn on the
+ * tab bar takes the focus out of an edit only when it can lead to another page; one that cannot
+ * leaves the edit and its half-typed entry alone.
  */
 #include "ui/main_form.h"
 
@@ -21,12 +23,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "device_link/pause.h"
@@ -123,6 +127,51 @@
   bar.setHidden(!state.visible);
 }
 
+// Whether an enabled page lies beyond the current one in the direction of step, -1 or 1. A wheel
+// turn passes over disabled pages and stops at the ends of the row, so the search does the same.
+bool HasEnabledPage(const QTabBar& bar, int step) {
+  for (int index = bar.currentIndex() + step; index >= 0 && index < bar.count(); index += step) {
+    if (bar.isTabEnabled(index)) return true;
+  }
+  return false;
+}
+
+// The tab bar selects with the left button only, and only an enabled tab.
+bool ClickSwitchesPage(const QTabBar& bar, const QMouseEvent& click) {
+  if (click.button() != Qt::LeftButton) return false;
+  // -1 where there is no tab under the pointer.
+  const int index = bar.tabAt(click.pos());
+  return index >= 0 && index != bar.currentIndex() && bar.isTabEnabled(index);
+}
+
+// A positive angle turns back to the page before, a negative one forward to the next. The two
+// axes may disagree in one event; then either direction counts, so that no page ever changes
+// with the focus still in an edit.
+bool WheelMaySwitchPage(const QTabBar& bar, const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const bool back = turn.x() > 0 || turn.y() > 0;
+  const bool forward = turn.x() < 0 || turn.y() < 0;
+  return (back && HasEnabledPage(bar, -1)) || (forward && HasEnabledPage(bar, 1));
+}
+
+// Whether an event on its way to the tab bar can change the page.
+bool MaySwitchPage(const QTabBar& bar, const QEvent& event) {
+  switch (event.type()) {
+    // The second of two quick presses arrives as a double click, and the tab bar treats it as a
+    // press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return ClickSwitchesPage(bar, static_cast<const QMouseEvent&>(event));
+    case QEvent::Wheel:
+      return WheelMaySwitchPage(bar, static_cast<const QWheelEvent&>(event));
+    // Keys reach the tab bar only while it has the focus itself, so no edit can lose it.
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ProcessPendingMessages() {
   // Queued paint and timer events run, but user input is held back until later.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -186,7 +235,8 @@
       connect(top->menu(), &QMenu::aboutToShow, this, &TMain_Form::men_fileClick);
   }
   // The filters on the tab bar and the tab widget see clicks, wheel turns and keys before they
-  // switch the page.
+  // switch the page. That is the last moment at which an edit can be left with its page still
+  // shown; currentChanged comes too late for it.
   pg_ctrl1->tabBar()->installEventFilter(this);
   pg_ctrl1->installEventFilter(this);
   if (lbl_show_pass_ != nullptr) lbl_show_pass_->installEventFilter(this);
@@ -431,8 +481,10 @@
 void TMain_Form::men_file_quitClick() { close(); }
 
 void TMain_Form::ShowPage(int index) {
-  // Choosing the current page again neither moves the focus nor changes anything else.
+  // Choosing the current page again neither moves the focus nor changes anything else. The same
+  // goes for an index without a page, such as the -1 that indexOf gives for a missing one.
   if (index == pg_ctrl1->currentIndex()) return;
+  if (pg_ctrl1->widget(index) == nullptr) return;
   pg_ctrl1Changing();
   pg_ctrl1->setCurrentIndex(index);
 }
@@ -455,10 +507,10 @@
 bool TMain_Form::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // A click, a wheel turn or a key on the tab bar may switch pages, so the focus leaves the edit
-  // first.
+  // first. A click or turn that cannot, such as a right click, a click on the current tab or a
+  // turn past the last page, leaves the focus where it is, as ShowPage does for the current page.
   if (watched == pg_ctrl1->tabBar()) {
-    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
-      pg_ctrl1Changing();
+    if (MaySwitchPage(*pg_ctrl1->tabBar(), *event)) pg_ctrl1Changing();
   } else if (watched == pg_ctrl1) {
     if (IsPageSwitchKey(*event)) pg_ctrl1Changing();
   } else if (watched == lbl_show_pass_) {
